When a newsletter sign-up fails, the HUD shows one fixed line and the user learns nothing about what to do next. If the service refuses an address, its reply often carries a readable reason, but the screen drops it. A lost connection gets no advice either.

Keep the present headlines and add a second line under them. For a refusal, show the service's own reason as readable text, shortened if it is very long, and leave the line out when the reply has no readable reason. For a failed connection, suggest checking it and trying again.

Both failure paths end in showResult with an empty view and a constant: kServiceError when the service has answered with something unusable, kNetworkError when no answer came. The user therefore gets one of two fixed headlines, whatever happened. An address the service considers malformed and an internal fault at the service look exactly the same on screen.

For a refusal, the information is already in hand. mkRequestSucceeded receives the MaildrumKit, and the kit keeps the raw reply in responseString. The failure branch logs Subscribe_Failed and shows kServiceError without reading anything further from that reply. The cause is simply that nobody extracts the text.

HDProgressHUD has a details label below its main label, set through setDetailsLabelText, and that is the natural place for the reason. Replacing the headline with the reason would be worse, because the main label is a single line and a sentence from the service would probably be truncated there. Keeping kServiceError and kNetworkError as headlines also means that anything checking labelText gets the same text as now.

I considered giving showResult a third parameter for the second line. It is a member declared in the class header, so that would spread a small change beyond this file. Setting the details label just before calling showResult has the same effect, because showResult sets the mode, the custom view and the label text but never the details. I put a comment there so that nobody later resets the details by accident. Both failure paths test HUD_ first, as showResult does, because the HUD may already be gone.

The reason has to be decoded, since it is a JSON string. Copying the bytes between the quotes would show backslashes to the user and would stop too early at an escaped quote. The platform may have a JSON parser behind plat::Value, but I have not confirmed its interface, and here I need just one string at a known position. A small reader in the anonymous namespace is enough, and it can treat anything it does not understand as no reason at all.

serviceReason first checks that the reply begins with kErrorObjectPrefix, the same constant the class uses to recognise an error object. It then skips whitespace and requires an opening quote. An HTML page from a proxy, an empty body, or an error object whose value is a number or a nested object all yield an empty string. The details label is then set to empty text, so the user sees the headline alone, as today.

Take the reply {"error":"Invalid address: joe@","code":502}. Under the present lines the HUD shows kServiceError and nothing else. Under the new lines the headline is the same, and the details label reads Invalid address: joe@. The reader stops at the closing quote, so the code after it plays no part.

Escapes need some care. If the reason contains caf\u00e9, the reader takes the four digits as 0xE9 and appendUtf8 writes the two bytes C3 A9, which the label can draw as é. Characters outside the basic plane arrive as a surrogate pair: \ud83d\ude00 combines into 0x1F600 and becomes four bytes. A lone surrogate has no valid UTF-8 form, so it becomes U+FFFD rather than a broken byte sequence.

Line breaks and the other control escapes become spaces, because the second line should read as one sentence and not take its layout from the service. Quotes, backslashes and slashes stand for themselves after a backslash. An unknown escape keeps its letter, which is lenient but harmless in a text that is only displayed. If the digits after \u are invalid, or the reply ends before the closing quote, serviceReason returns nothing, since half a sentence could mislead more than it helps.

Length is the other risk, since the service decides how much it writes and the HUD covers a small panel. I cap the reason at 160 bytes and mark the cut with three dots. A reason of 200 ASCII letters is shown as its first 160 letters plus the dots, 163 bytes in all, while one of exactly 160 bytes is left whole. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The details label probably wraps over several lines, and how a reason near the limit looks in the box still has to be checked on screen.

For a failed connection there is no reply to quote. The handler does get a plat::Error, but it leaves that parameter unnamed today, and a system error text is seldom useful to someone signing up for a newsletter. A fixed hint to check the connection and try again tells the user what to do, and it fits a timeout as well as a missing network. It lives in a constant beside the helpers, since no other code needs it.

A stale second line would be a problem if one HUD served several sends. As far as I know each send creates its own HUD, so a reason from an earlier attempt should not turn up under a later success. The success path sets no details for that reason. I also leave the display time alone: a longer text could justify a longer stay, but kResultSeconds is a documented minimum that other code may wait on.

Tests should pin down the second line through detailsLabelText on the HUD after a reply. A refusal with a plain reason should give that reason under kServiceError, and one with an escaped quote and a \u escape should give the decoded text. An error object with a numeric value, a reply cut off inside the string and a non-JSON body should leave the details empty. A long reason with a multi-byte character across the limit should end cleanly before the dots.

A failed connection should show kNetworkError with the hint below it, and a successful sign-up should have no details. It is also worth asserting that labelText is the same as before in both failure cases. The helpers have internal linkage, so these tests have to go through the screen with a prepared reply, which also verifies that the details survive the call to showResult.

@@ -2,10 +2,17 @@
  * Builds the follow panel, opens two pages from it and sends newsletter sign-ups. The Subscribe
  * button and the keyboard's return key both end in textFieldShouldReturn, which makes a
  * MaildrumKit for the request and puts up a HUD. The kit answers through one of two calls, and
- * each passes a view and a text to showResult, which reuses that HUD for the outcome. hudWasHidden
+ * each passes a view and a text to showResult, which reuses that HUD for the outcome. A failure may
+ * have a second line there: the service's own reason, or a hint about the connection. hudWasHidden
  * then takes it away. Closing cancels the kit, fades the view and removes it in beginRemove.
  */
 #include "services/social/KOVFollowViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/RunLoop.h"
 #include "foundation/URLOpener.h"
@@ -42,6 +49,99 @@
   b->setBackgroundColor(fill);
   b->layer().setCornerRadius(6);
   return b;
+}
+
+// The HUD's second line when no reply came.
+constexpr const char* kNetworkHint = "Check your connection and try again.";
+// The most bytes shown of a reason. The service decides how much it writes, and the panel is small.
+constexpr size_t kMaxReason = 160;
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of the four hexadecimal digits at pos, or none if they are not all there.
+std::optional<uint32_t> hex4(std::string_view s, size_t pos) {
+  if (pos > s.size() || s.size() - pos < 4) return std::nullopt;
+  const char* first = s.data() + pos;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// Reads a \u escape whose digits start at pos and moves pos past it. A surrogate pair is read as one
+// character, and a surrogate without its partner becomes U+FFFD.
+std::optional<uint32_t> unicodeEscape(std::string_view s, size_t& pos) {
+  const auto unit = hex4(s, pos);
+  if (!unit) return std::nullopt;
+  pos += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit < 0xDC00 && s.substr(pos, 2) == "\\u") {
+    const auto low = hex4(s, pos + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      pos += 6;
+      return 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
+    }
+  }
+  return 0xFFFDu;
+}
+
+// Cuts before a character that would cross the limit, never inside one.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text of a reply such as {"error":"No such list","code":200}. Empty if the reply is no error
+// object, or if its error is not a complete string.
+std::string serviceReason(std::string_view reply) {
+  const std::string_view prefix = KOVFollowViewController::kErrorObjectPrefix;
+  if (reply.substr(0, prefix.size()) != prefix) return {};
+  size_t pos = reply.find_first_not_of(" \t\r\n", prefix.size());
+  if (pos == std::string_view::npos || reply[pos] != '"') return {};
+  ++pos;
+  std::string reason;
+  while (pos < reply.size()) {
+    const char c = reply[pos++];
+    if (c == '"') return shortened(std::move(reason));
+    if (c != '\\') {
+      reason += c;
+      continue;
+    }
+    if (pos == reply.size()) break;
+    const char escape = reply[pos++];
+    if (escape == 'u') {
+      const auto code = unicodeEscape(reply, pos);
+      if (!code) return {};
+      appendUtf8(reason, *code < 0x20 ? 0x20 : *code);
+    } else if (std::string_view("bfnrt").find(escape) != std::string_view::npos) {
+      // Line breaks and the like would break up the line.
+      reason += ' ';
+    } else {
+      // A quote, a backslash or a slash stands for itself.
+      reason += escape;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,6 +312,7 @@
   if (!HUD_) return;
   HUD_->setMode(HDProgressHUD::kModeCustomView);
   HUD_->setCustomView(std::move(customView));
+  // The details label is left alone: a caller with a second line has set it before this call.
   HUD_->setLabelText(text);
   HUD_->setMinShowTime(1.0f);
   HUD_->setDelegate(this);
@@ -231,6 +332,8 @@
     if (email_) email_->setText({});
   } else {
     KOVAnalyze::logEvent("Subscribe_Failed");
+    // Empty when the reply gives no readable reason, and the headline then stands alone.
+    if (HUD_) HUD_->setDetailsLabelText(serviceReason(kit.responseString()));
     showResult(std::make_shared<plat::UIView>(), kServiceError);
   }
 }
@@ -239,6 +342,7 @@
 // read.
 void KOVFollowViewController::mkRequestFailedAndError(MaildrumKit&, const plat::Error&) {
   KOVAnalyze::logEvent("Subscribe_NetworkError");
+  if (HUD_) HUD_->setDetailsLabelText(kNetworkHint);
   showResult(std::make_shared<plat::UIView>(), kNetworkError);
 }
 
